The velocity and move scenarios show only where the shaft ends up after a fixed wait. A loop that overshoots badly or rings for most of the run prints the same report as a well-damped one. For each velocity step, each mode 3 step and the mode 5 profile, please also report how long the shaft takes to come within the tolerance and stay there, and how far it passes the target, both measured on the plant. If it has not settled, the report should say so. These are figures only: existing checks, their tolerances and the simulated run stay as they are.

The velocity scenario sets VELOCITY, runs 150 or 400 ms in one go, then averages ten readings from the node and ten from the plant. The mode 3 part of the move scenario works the same way: it sets POSITION, runs 300 or 800 ms, and reads the position once. Both look at the shaft only after the transient is over, so nothing in the report describes the transient itself.

The mode 5 profile comes a little closer, because its loop polls POSITION about every 10 ms and prints when the node first comes within 25 counts. That is still only the first entry. If the shaft runs through the target, leaves the tolerance and returns during the following 100 ms, the printed time does not change and the excursion goes unmentioned.

Settling time and overshoot are the two figures that describe a step response, and the twin is well placed to give them because the plant's true angle and velocity can be read directly. I want the time counted from the command. The settling rule should be that the quantity enters the band and stays there until the end of the watched run, so a ringing loop is not credited with its first pass through the target.

The three places need the same bookkeeping on different quantities: shaft speed in VELOCITY units, shaft position offset by `start`, and shaft position less `zero`. I therefore put the bookkeeping in one small class, `StepWatch`, which takes the target, the band and a function that reads the quantity. It is local to the scenarios, and `DriveTwin` keeps its interface, which the benchmark and the commissioning scenarios also use.

The alternative would be to sample through `get`, so that the figures come from the node. I decide against it for two reasons. Each `get` puts a frame on the bus and costs 1 ms, so it would alter the run being measured, and the figures would then depend on the node's own estimate instead of the truth. Reading the plant goes through const accessors and changes nothing in it.

The simulated run has to stay the same. `set` is `send` followed by `runMs(1)`, so I use `send` and give that first millisecond to the watch, which then sees the earliest part of the response as well. In the full velocity form the watch runs 1 + 400 slices of 1 ms, which ends at the same instant as the `set` plus `runMs(400)` of today. The world runs every event up to the end of a slice and leaves the clock there, so cutting a run into whole milliseconds should process the same events in the same order.

Time comes from the world's clock, not from a count of slices. This matters in the profile, where each round is 9 ms of watched running plus the 1 ms the `get` takes. A slice counter would lose that millisecond every round, whereas the clock includes it. The watch does not sample inside the `get`, so a very short excursion there could be missed, but the reported times stay correct.

The overshoot needs a direction. The watch compares the quantity with the target when it is built, just before the command goes out, and takes the sign from that. The step from 300 to -300 then counts values below -300 as overshoot and ignores the start at 300, which is far on the other side. The overshoot begins at zero, so a shaft that never reaches its target reports 0.0 and not a negative number.

As an example, take the velocity step to 1000, whose band is 0.05 * 1000 + 5 = 55. Suppose the plant reads 400, 980, 1070 and 1020 after the first four milliseconds and stays near 1000 from then on. At present the report holds only the averages taken at the end, about 1000. With the watch, 980 marks a settling time of 2 ms, 1070 is 70 away and cancels it, and 1020 sets it to 4 ms. The new text is "step response: within 55 counts after 4 ms, overshoot 70.0 counts".

For the step from 300 to -300 the band is 20. Readings of 100, -290, -310 and -305 that then hold give a settling time of 2 ms, because -290 is already inside and nothing leaves again. With the direction negative, the reading -310 yields an overshoot of 10.0 counts. The averages and both checks for this step come out exactly as they do now.

If the last sample lies outside the band there is no settling time, and the report says "not within" the band together with the time of that last sample. I keep that time separately, because the velocity scenario does ten `get` calls before it prints, and the clock at the moment of printing would be 10 ms too late. In the position cases this text could appear beside a passing check, since the check uses the node's position and the watch uses the shaft, and the two may differ by up to 3 counts.

I add no pass or fail limit on the new figures. Nothing in these scenarios states what settling time or overshoot the reference drive should reach, so any limit would be a guess, and it could turn a healthy run into a failure. The checks keep their order, texts and tolerances. I only name the tolerance once per scenario, as `band`, so that the figures and the checks cannot drift apart: 5 % plus 5 counts for velocity, 25 counts for position.

The shared lambdas also replace the repeated conversions from shaft angle or velocity. `speed() / samples` divides in the same order as the present expression, so the averages keep their bits. In the mode 3 loop the loop variable is already called `step`, so I call the object `watch` in both scenarios. `std::move` on the measuring function calls for the `<utility>` header, and the opening comment of the file should mention the new figures.

The existing tests run every listed scenario in its short form, so they exercise the new code without any additions. A more pointed test would look for one "step response:" text per step, which makes three in the velocity report and three in the move report, and confirm that the return value is still 0. It should not pin the milliseconds or the overshoot, because those belong to the firmware's tuning. What remains to be confirmed by a run is that the existing report texts are unchanged, which the equal end times lead me to expect.

@@ -3,9 +3,10 @@
  * factory-set EEPROM into a world with a host endpoint, and send, set and get frame
  * property-protocol requests and advance simulated time so the node can answer. Each scenario
  * builds fresh twins, commands them only through set and get, and reads the plant directly for
- * comparison. It records lines and checks in a ScenarioReport. runScenario dispatches by name,
- * falls back to the commissioning scenarios, and brackets the report with a header and a passed or
- * FAILED line.
+ * comparison. It records lines and checks in a ScenarioReport. The velocity and move scenarios also
+ * watch the plant while a step runs and report its settling time and overshoot. runScenario
+ * dispatches by name, falls back to the commissioning scenarios, and brackets the report with a
+ * header and a passed or FAILED line.
  */
 #include "tools/tavrix-sim/scenarios.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "firmware/properties/property_table.hpp"
 #include "sim/board/serial_eeprom.hpp"
@@ -118,6 +120,61 @@
   const double countsPerS = 256.0 / (11.0 * velCoeff * 600e-6);
   return countsPerS / kCountsPerRad;
 }
+
+// The step response of one plant quantity: when it comes within `band` of its target and stays
+// there, and how far it passes the target. Built just before the command is sent, so times count
+// from the command. It only reads the plant: the run is the same as an unwatched one.
+class StepWatch {
+ public:
+  StepWatch(DriveTwin& twin, double target, double band, std::function<double()> measure)
+      : twin_(twin),
+        target_(target),
+        band_(band),
+        measure_(std::move(measure)),
+        start_clk_(twin.world().now()),
+        direction_(measure_() <= target ? 1.0 : -1.0) {}
+
+  // Runs `ms` milliseconds and samples the plant after each one.
+  void run(int ms) {
+    for (int n = 0; n < ms; ++n) {
+      twin_.runMs(1);
+      sample();
+    }
+  }
+
+  void report(Report& r, const char* unit) const {
+    if (settled_ms_ >= 0) {
+      r.line("step response: within %.0f %s after %.0f ms, overshoot %.1f %s", band_, unit,
+             settled_ms_, overshoot_, unit);
+    } else {
+      r.line("step response: not within %.0f %s at %.0f ms, overshoot %.1f %s", band_, unit,
+             sampled_ms_, overshoot_, unit);
+    }
+  }
+
+ private:
+  void sample() {
+    // From the world's clock, so time run outside the watch (a get's 1 ms) counts too.
+    sampled_ms_ = static_cast<double>(twin_.world().now() - start_clk_) / sim::kClocksPerMs;
+    const double error = measure_() - target_;
+    overshoot_ = std::max(overshoot_, direction_ * error);
+    if (std::fabs(error) > band_) {
+      settled_ms_ = -1.0;  // outside, or out again: an earlier entry does not count
+    } else if (settled_ms_ < 0) {
+      settled_ms_ = sampled_ms_;
+    }
+  }
+
+  DriveTwin& twin_;
+  double target_;
+  double band_;
+  std::function<double()> measure_;
+  sim::SimTime start_clk_;
+  double direction_;          // the way the step goes: 1 up, -1 down
+  double sampled_ms_ = 0.0;   // time of the last sample
+  double settled_ms_ = -1.0;  // negative while outside the band
+  double overshoot_ = 0.0;
+};
 
 // Uses one fresh twin per OBSERVER_BYPASS value. Each torque step is checked against a tolerance
 // of 10 % of the command plus the band. For example, 1860 with bypass 1 wants about 2 A, within
@@ -172,22 +229,26 @@
   // The velocity unit comes from the node's own POSITION_SCALE, so plant speed converts into the
   // node's VELOCITY counts.
   const double unit = velocityUnitRadS(t.get(prop::POSITION_SCALE));
+  const auto speed = [&t, unit] { return t.plant().shaftVelocity() / unit; };
   t.set(prop::MODE, 4);
   for (int v : {300, -300, 1000}) {
-    t.set(prop::VELOCITY, static_cast<int16_t>(v));
-    t.runMs(shortForm ? 150 : 400);
+    // The tolerance is 5 % plus 5 counts: for 1000 that is ±55.
+    const double band = 0.05 * std::fabs(v) + 5;
+    StepWatch watch(t, v, band, speed);
+    t.send(prop::VELOCITY, static_cast<int16_t>(v));
+    watch.run(1 + (shortForm ? 150 : 400));  // 1 ms for the node to take the command
     double reported = 0.0;
     double plant = 0.0;
     const int samples = 10;
     for (int n = 0; n < samples; ++n) {
       reported += t.get(prop::VELOCITY) / double(samples);
-      plant += t.plant().shaftVelocity() / unit / samples;
+      plant += speed() / samples;
     }
     r.line("VELOCITY %5d (%7.1f rad/s): node %7.1f, plant %7.1f (%7.1f rad/s)", v, v * unit,
            reported, plant, plant * unit);
-    // The tolerance is 5 % plus 5 counts: for 1000 that is ±55.
-    r.check(near(reported, v, 0.05 * std::fabs(v) + 5), "measured velocity reaches the command");
-    r.check(near(plant, v, 0.05 * std::fabs(v) + 5), "the shaft turns at the command");
+    watch.report(r, "counts");
+    r.check(near(reported, v, band), "measured velocity reaches the command");
+    r.check(near(plant, v, band), "the shaft turns at the command");
   }
   return r.result();
 }
@@ -197,18 +258,22 @@
   t.set(prop::MODE, 3);
   // `start` maps the plant's shaft angle onto the node's position counts for the first two steps.
   const int32_t start = t.get(prop::POSITION);
+  const auto shaft = [&t, start] { return t.plant().shaftAngle() * kCountsPerRad + start; };
+  constexpr int band = 25;  // counts either side of a target, for the checks and the figures
   for (int32_t step : {2000, -3000}) {
     // Each target is relative to where the last step ended, so -3000 goes back past the start.
     const int32_t target = t.get(prop::POSITION) + step;
-    t.set(prop::POSITION, target);
-    t.runMs(shortForm ? 300 : 800);
+    StepWatch watch(t, target, band, shaft);
+    t.send(prop::POSITION, target);
+    watch.run(1 + (shortForm ? 300 : 800));  // 1 ms for the node to take the command
     const int32_t reported = t.get(prop::POSITION);
-    const double plant = t.plant().shaftAngle() * kCountsPerRad + start;
+    const double plant = shaft();
     r.line("mode 3 step %+d to %d: node POSITION %d, plant %.1f counts", step, target, reported,
            plant);
+    watch.report(r, "counts");
     // Dry friction holds the shaft once the torque left is below it; the observer's model, lacking
     // the bridge's dead-time loss, asks for small currents the bridge does not deliver.
-    r.check(std::abs(reported - target) <= 25, "position within 25 counts of the target");
+    r.check(std::abs(reported - target) <= band, "position within 25 counts of the target");
     r.check(std::fabs(plant - reported) <= 3, "the node's position is the shaft's");
   }
   // A profile: scaled moves over a travel of 65536 counts from 0, in mode 5.
@@ -225,20 +290,25 @@
   r.check(t.get(prop::MODE) == 5 && t.get(prop::TRAVEL) == 65536,
           "PROFILE_START stores TRAVEL and enters mode 5");
   const int32_t target = shortForm ? 1500 : 6000;
-  t.set(prop::SCALED_TARGET, target);
+  const auto travelled = [&t, zero] { return t.plant().shaftAngle() * kCountsPerRad - zero; };
+  StepWatch watch(t, target, band, travelled);
+  t.send(prop::SCALED_TARGET, target);
+  watch.run(1);  // for the node to take the command
   double ms = 0;
   // Each round is 9 ms of running plus the get's 1 ms, so `ms` counts 10 ms per round. The loop
-  // gives up after 5000 ms, and then 100 ms more let the shaft settle.
-  while (std::abs(t.get(prop::POSITION) - target) > 25 && ms < 5000) {
-    t.runMs(9);
+  // gives up after 5000 ms, and then 100 ms more let the shaft settle. The watch takes no sample
+  // during a get, but its times include it.
+  while (std::abs(t.get(prop::POSITION) - target) > band && ms < 5000) {
+    watch.run(9);
     ms += 10;
   }
-  t.runMs(100);
+  watch.run(100);
   const int32_t reported = t.get(prop::POSITION);
-  const double plant = t.plant().shaftAngle() * kCountsPerRad - zero;
+  const double plant = travelled();
   r.line("mode 5 profile to %d: within 25 counts after %.0f ms; POSITION %d, plant %.1f", target,
          ms, reported, plant);
-  r.check(std::abs(reported - target) <= 25, "profile ends within 25 counts of the target");
+  watch.report(r, "counts");
+  r.check(std::abs(reported - target) <= band, "profile ends within 25 counts of the target");
   r.check(std::fabs(plant - reported) <= 3, "the node's position is the shaft's");
   return r.result();
 }
